A cell whose formula comes before its value, such as <c r="B2"><f>A2*2</f><v>14</v></c>, never gets through the scanner's quick cell reading. The quick attempt stops at the formula, and the whole cell is then read a second time the slow way. Calculated sheets are full of such cells. A cell with a plainly written formula, including a shared one with no text of its own, should be read in one go whether a value, an inline string or nothing follows the formula. Scan outcomes and cell contents must stay as they are.

The scanner has two ways to read a cell. commonCell tries a fixed byte pattern first, and when that fails for any reason, the cell is read again from its '<' by the general path through startTag, attribute and textOf. This is a good arrangement as long as the pattern matches nearly every cell, because the second reading is then rare.

Formula cells break that assumption. After the '>' of the <c> tag, commonCellInto accepts only <v> or <is><t>, and its comment names a formula among the things that make a literal fail. In a column of calculated figures, every cell therefore goes through a quick attempt that cannot succeed, followed by a full general reading. The result is correct, but the attributes of <c> are read twice.

Take <c r="B2" s="3"><f>A2*2</f><v>14</v></c>. Today the attributes are read and next stands on the '>'. literal(next + 1, "<v>") fails because the bytes there are <f>, literal(next + 1, "<is><t>") fails for the same reason, and the function returns null. The general path then starts over and ends with style 3 and the text 14.

With the change, commonCellInto keeps a position called body, which starts right after the '>'. When <f stands there, the formula is passed over and body moves behind it. For the example, plainRun passes A2*2, the literal </f> matches, and body lands on <v>. From there the existing value branch takes 14 and matches </v></c>, so the cell is finished in the first attempt.

A shared formula is the other common shape, and most cells of a shared group carry no formula text: <c r="B3"><f t="shared" si="0"/><v>21</v></c>. An <f> therefore needs its attributes read as well. The new helper formulaTagClose reads them and returns the position of the '>' or the "/>" that closes the tag. For this cell it stops at "/>", body becomes close + 2, and the value 21 is read as usual. Today this cell also fails at the <v> literal and is read again.

I considered calling startTag for the <f>, since it already handles any attribute. However, it fills a whole Tag and goes through the looser syntax that the general path exists for. The quick path deliberately accepts one spelling and gives up on anything else, so a small helper with the same strictness fits better. It wants exactly one space before a name, then '=' and a double quote directly after it.

The helper accepts only the names t, ref, si and ca, each at most once. The limit on repeats matters for correctness and not only for speed. XML forbids a repeated attribute, so the quick path must not accept <f t="shared" t="array">. By returning null on a repeat or an unknown name, it leaves the judgement to the general path, which is where a refusal has to come from anyway. Four short names are cheap to compare with equal.

The helper also needs to read a plain quoted value, which plainValue already does as a member. The header does not change with this work, so the helper has to be a free function in the unnamed namespace, and it cannot call a private member. I move the loop of plainValue into a free function, plainValueEnd, that takes the end of the bytes as an argument, and plainValue calls it with end_. The condition and the returned position are the same, so both users keep a single definition of a plain value.

The formula's text must be checked even though nobody keeps it. plainRun stops at the first byte that is not plain, and the literal </f> must match exactly there. A formula such as A2&amp;B2 stops at the '&', so the literal fails and the cell is read in full as it is today. The same happens with a ']' in the text, which plainTextBytes excludes. I do not want decoding in the quick path, because its whole point is to leave such judgements to the other one.

What follows a formula varies. A value and an inline string are covered by the two existing branches once they start from body. A formula without a stored result is followed directly by </c>, so the final return becomes a literal for </c>. That also accepts <c r="A1" s="2"></c>, a cell with no children at all, which is harmless: text and holds keep their initial values, and the cell says that it holds nothing, as a <c .../> does.

Shortage of bytes needs care, because scan must report Cut and not Declined when the bytes end early. Neither the helper nor the new lines touch cut_; they just return null. formulaTagClose wants two bytes before it looks at the tag's close, and every literal checks the remaining length. A cell with a formula can therefore only succeed there when its </c> is present. A cell that is cut inside its formula falls back to the general path, which sets the flag as before.

The order of the checks keeps the cost for plain cells small. A cell without a formula pays one two-byte comparison for <f and then continues with the same <v> literal as today. An element whose name merely begins with f passes the two-byte literal, but the helper then finds neither a space, a '>' nor "/>" and returns null. A second <f>, or an <f> after the <v>, fails one of the later literals, so the general path still decides about it.

Callers see no difference. The sheet reader calls scan and works with the outcome and the cells, and the header already describes a cell's formula as passed over. Three comments need attention: the one at the top of the file, the one above commonCell, and the one inside commonCellInto that lists a formula among the failing shapes. The last would become false, and the first two would leave out a shape that is now taken.

Since both paths must give the same cells, a test cannot easily tell which one ran, and it should pin down equal results instead. I would scan a row with a plain formula, a shared formula with and without text, a formula followed by an inline string, and a formula followed by nothing, and then check column, style, kind, text and holds. Scanning every shorter prefix of that row should give Cut. A repeated t on <f> should give Declined, which the general path probably does already.

@@ -3,9 +3,10 @@
  * cells as views into those bytes. The result is Read, Cut when the bytes end before the row does,
  * or Declined for any shape it does not take. scan() resets the per-row state, and row() reads the
  * start tag and then each child through children(), which stops at the matching end tag. Each cell
- * first tries commonCell's fixed byte pattern; when that fails for any reason, the cell is read
- * again from its '<' by the general startTag, attribute and textOf path. Every reader returns the
- * position after what it read, or null, and cut_ tells a shortage of bytes from a refusal.
+ * first tries commonCell's fixed byte pattern, in which a formula may stand before the value; when
+ * that fails for any reason, the cell is read again from its '<' by the general startTag,
+ * attribute and textOf path. Every reader returns the position after what it read, or null, and
+ * cut_ tells a shortage of bytes from a refusal.
  */
 #include "workbook/SheetRowScanner.h"
 
@@ -43,6 +44,48 @@
         if (at[i] != other[i])
             return false;
     return true;
+}
+
+// The position after the closing double quote of a plain attribute value that starts at `at`, or
+// null when a byte is not plain or the bytes end first.
+const char* plainValueEnd(const char* at, const char* end)
+{
+    while (at < end && *at != '"' && isPlainAttribute(*at))
+        ++at;
+    return at < end && *at == '"' ? at + 1 : nullptr;
+}
+
+// The attributes an <f> usually has. One with any other is left to the general path.
+constexpr std::array<std::string_view, 4> formulaAttributes = {"t", "ref", "si", "ca"};
+
+// The '>' or "/>" that closes an <f> start tag, from `at` (after its name), or null when the tag
+// is not in the common shape: one space before each attribute, double quotes, plain values.
+const char* formulaTagClose(const char* at, const char* end)
+{
+    // One bit for each of formulaAttributes. A repeat is not well-formed, so it is not taken here.
+    unsigned seen = 0;
+    for (const char* next = at;;) {
+        if (end - next < 2)
+            return nullptr;
+        if (next[0] == '>' || (next[0] == '/' && next[1] == '>'))
+            return next;
+        if (next[0] != ' ')
+            return nullptr;
+        const char* name = next + 1;
+        const char* nameStop = xml::nameEnd(name, end);
+        if (!nameStop || end - nameStop < 2 || nameStop[0] != '=' || nameStop[1] != '"')
+            return nullptr;
+        size_t known = 0;
+        while (known < formulaAttributes.size() &&
+               !equal(name, static_cast<size_t>(nameStop - name), formulaAttributes[known]))
+            ++known;
+        if (known == formulaAttributes.size() || (seen & (1u << known)))
+            return nullptr;
+        seen |= 1u << known;
+        next = plainValueEnd(nameStop + 2, end);
+        if (!next)
+            return nullptr;
+    }
 }
 
 using ScannedCell = SheetRowScanner::ScannedCell;
@@ -219,8 +262,10 @@
 }
 
 // The shapes nearly every cell has, taken byte by byte: <c r="A1" s="1" t="s"> (each attribute at
-// most once, in any order, its value plain) and then <v>text</v></c> or <is><t>text</t></is></c>
-// with a plain text, or <c .../>. Null for any other, which cell() then reads in full.
+// most once, in any order, its value plain) and then <v>text</v></c>, <is><t>text</t></is></c> or
+// </c> alone, with a plain text, or <c .../>. Before any of the first three a formula may stand,
+// <f>text</f> or <f t="shared" si="0"/>, its text plain too and passed over. Null for any other,
+// which cell() then reads in full.
 const char* SheetRowScanner::commonCell(const char* at)
 {
     // Needs <c and at least one more byte. A longer name that starts with c, such as <col, fails
@@ -271,22 +316,35 @@
     // <c .../> holds nothing and ends here.
     if (next[0] == '/')
         return next + 2;
-    // After '>', only plain text closed at once by </v></c> or </t></is></c> is taken. A '&', a
-    // formula, blanks between tags or a prefix make a literal fail, and the cell is reread in
-    // full.
-    if (const char* text = literal(next + 1, "<v>")) {
+    const char* body = next + 1;
+    // A formula is passed over, so that the value behind it is read as in any other cell. A longer
+    // name that starts with f fails in formulaTagClose on the byte after the f.
+    if (const char* afterName = literal(body, "<f")) {
+        const char* close = formulaTagClose(afterName, end_);
+        if (!close)
+            return nullptr;
+        // <f .../> has neither text nor end tag, as in most cells of a shared formula.
+        body = close[0] == '/' ? close + 2 : literal(plainRun(close + 1), "</f>");
+        if (!body)
+            return nullptr;
+    }
+    // From here, only plain text closed at once by </v></c> or </t></is></c> is taken, or </c>
+    // alone. A '&', a second formula, blanks between tags or a prefix make a literal fail, and the
+    // cell is reread in full.
+    if (const char* text = literal(body, "<v>")) {
         const char* stop = plainRun(text);
         scanned.text = std::string_view(text, static_cast<size_t>(stop - text));
         scanned.holds = ScannedCell::Holds::Value;
         return literal(stop, "</v></c>");
     }
-    if (const char* text = literal(next + 1, "<is><t>")) {
+    if (const char* text = literal(body, "<is><t>")) {
         const char* stop = plainRun(text);
         scanned.text = std::string_view(text, static_cast<size_t>(stop - text));
         scanned.holds = ScannedCell::Holds::String;
         return literal(stop, "</t></is></c>");
     }
-    return nullptr;
+    // A formula without a stored result, or no child at all: the cell holds nothing.
+    return literal(body, "</c>");
 }
 
 void SheetRowScanner::learnRowDigits()
@@ -377,9 +435,7 @@
 {
     // Returns the position after the closing quote. A non-plain byte or the end of the bytes gives
     // null without setting cut_, and the general path then tells the two apart.
-    while (at < end_ && *at != '"' && isPlainAttribute(*at))
-        ++at;
-    return at < end_ && *at == '"' ? at + 1 : nullptr;
+    return plainValueEnd(at, end_);
 }
 
 // Byte by byte: a sheet's texts are mostly shorter than a word, and eight bytes judged at once
